The cell history makes many promises that its tests never check. The only direct test covers typing that returns to its first text and how many steps survive the limits. No direct check says that keystrokes in one cell join, what ends a typed step, which cells undo and redo write, or that an oversized newest step is kept. Please cover these rules, and check that the kept steps undo back to the right texts. In the window test, also check Redo and the picture after Ctrl+Y, and undoing a change made after an undo. Keep every existing check.

The direct test of `CellHistory` is a single `TEST` that does three jobs. It types "0" to "01" and back to "0" in cell 5 and expects no step. It then makes 150 changes and expects `kStepLimit` steps, and finally it makes five changes with large texts and expects two steps. Everything it uses, the `cells` array, the `history` and the `change` lambda, is local to that one body.

Most of the contract in the class's header is therefore unpinned at this level. The header says that consecutive typed edits of one cell make one step until the cell loses the focus, or until another step, an undo or a redo comes. The only typed sequence in the direct test is the one that cancels itself out, so no typed step is ever left on the stack to be counted or undone.

A concrete case shows the gap. Suppose a regression made keystrokes join across `EndTyping`. Under the present lines, typing "01" and then "0" in cell 5 still leaves a count of 0, and the test passes. With the new lines, typing "1", "12", calling `EndTyping` and typing "123" must give two steps; the regression would give one and fail at once.

The retention check has a similar weakness. The present loop looks only at the count after 150 changes, which is 100. A history that kept 100 steps but dropped the wrong ones, or damaged their texts while dropping, would satisfy that line. The large-text part does check texts, but only for the last two steps.

I want several small tests that share the cells and the history, so a fixture fits better than more lambdas in one long body. The alternative is to append each sequence to the existing test, but then every expected count would depend on all the sequences before it, and a failure would be hard to place. A fixture gives each test a fresh history and cells that all start at "0".

The fixture has two helpers that match the two ways of recording. `Change` writes some cells and calls `Record` with the texts before and after, so it replaces the `change` lambda and can also alter several cells in one step. `Type` stores the new text and calls `RecordTyping` with the old one. The present test calls `RecordTyping` without touching `cells`; keeping the array in step is more faithful, since the header says that a change is recorded once it is made.

Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing test has to move to the fixture too. Its name and its checks stay, with `cells_` and `history_` in place of the locals. The cancelled typing goes into a test of its own, next to a recorded change that leaves cell 3 at "0", because both are cases in which no step may appear.

The write callback also records the indices it receives in `written_`. The header says that recording writes nothing, and that undo and redo write back the cells the step changed. After a change of cells 3 and 70, `written_` must be empty; after the undo it must be exactly 3 and 70, and the redo must add no other index. I use a `std::set`, so the test does not depend on the order of the writes or on how many calls deliver them.

The typing test runs as one sequence in cell 5, because each ending needs a typed step just below it to be meaningful. After "12" and "123" stand as two steps, an undo brings back "12", and typing "13" must replace the undone step without joining the first, so the count stays 2. Had it joined, the count would be 1. The following undo must give "12" and not "0".

The same sequence then covers the other endings. A redo followed by "132" makes a third step. A keystroke in cell 6 and another in cell 5 bring the count to five, and a recorded change of cell 5 followed by typing brings it to seven. The recorded change deliberately uses cell 5 as well, so that the typing after it could wrongly join it if the history compared only the cell.

For the step limit I save the texts just before step 50, since 150 changes with a limit of 100 leave steps 50 to 149. Undoing everything must return to that state: cell 49 holds "49", cell 50 holds "0", and cell 0, which step 140 set to "140", holds "0" again. Redoing everything afterwards restores the situation in which the large texts were added before, so those checks keep their meaning.

The budget numbers are worth working through. `kTextBudget` is 1048576, so `large` has 209715 characters, and each text with its digit has 209716. Two steps with two such texts each hold 838864 characters, while a third would bring the total to 1258296, above the budget; hence the count of 2. The remaining gap is the newest step being larger than the budget by itself. A text of `kTextBudget + 1` characters in cell 1 must leave one step, and undoing it must give back "141", which step 141 had put there.

In the window test, the loop presses Ctrl+Y and compares only the texts. Since a single step has been undone and redone, nothing is left to redo, so the Redo button must be disabled again and the picture must show `after`. At the end, the test paints after an undo and checks only the two buttons. I save the texts before that stroke and expect one more Ctrl+Z to bring them back, with the focus set to a cell first, because `Press` sends the key to the focused widget.

I keep the new checks to what the header states and what the existing checks already imply. I do not test whether a change without effect ends a typed step, because the header does not say so. No production code needs to change; `std::set` and `std::exchange` only need their standard headers here.

@@ -4,6 +4,8 @@
 
 #include <QToolButton>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "grid/shape_tools.h"
@@ -11,6 +13,33 @@
 
 namespace gridcode {
 namespace {
+
+// A history over 140 cells of the test's own, each "0" at first.
+class CellHistoryTest : public ::testing::Test {
+ protected:
+  CellHistoryTest() { cells_.fill(QStringLiteral("0")); }
+
+  // Writes `texts` into the cells and records that as one change.
+  void Change(const std::vector<CellText>& texts) {
+    const CellTexts before = cells_;
+    for (const CellText& cell : texts) cells_[cell.index] = cell.text;
+    history_.Record(before, cells_);
+  }
+  // Gives the cell `index` the text `text`, as a keystroke does.
+  void Type(int index, const QString& text) {
+    const QString before = std::exchange(cells_[index], text);
+    history_.RecordTyping(index, before, text);
+  }
+
+  CellTexts cells_;
+  std::set<int> written_;  // the cells the history wrote into
+  CellHistory history_{[this](const std::vector<CellText>& texts) {
+    for (const CellText& cell : texts) {
+      cells_[cell.index] = cell.text;
+      written_.insert(cell.index);
+    }
+  }};
+};
 
 // One table of the changes a user makes to the cells. Each is one step, which
 // the keys undo and redo with the focus in a cell: the texts come back exactly,
@@ -91,6 +120,8 @@
     }
     EXPECT_TRUE(tool("Redo")->isEnabled());
     Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(tool("Redo")->isEnabled());
+    EXPECT_TRUE(shown(after));
     EXPECT_EQ(Texts(), after);
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -100,41 +131,90 @@
   }
   // A change after an undo drops what could have been redone.
   Press(Qt::Key_Z, Qt::ControlModifier);
+  const CellTexts undone = Texts();
   Stroke(Qt::RightButton, {Middle(0, 1)});
   EXPECT_FALSE(tool("Redo")->isEnabled());
   EXPECT_TRUE(tool("Undo")->isEnabled());
-}
-
-// Typing that ends where it began makes no step. The history keeps 100 steps,
-// and fewer when their texts outgrow its budget, the newest always; those it
-// keeps still undo exactly.
-TEST(CellHistoryTest, KeepsTheNewestStepsWithinItsLimits) {
-  CellTexts cells;
-  cells.fill(QStringLiteral("0"));
-  CellHistory history([&cells](const std::vector<CellText>& texts) {
-    for (const CellText& cell : texts) cells[cell.index] = cell.text;
-  });
-  history.RecordTyping(5, "0", "01");
-  history.RecordTyping(5, "01", "0");
-  EXPECT_EQ(history.stack().count(), 0);
-  const auto change = [&](int index, const QString& text) {
-    const CellTexts before = cells;
-    cells[index] = text;
-    history.Record(before, cells);
-  };
-  for (int step = 0; step < 150; ++step) change(step % kCellCount, QString::number(step));
-  EXPECT_EQ(history.stack().count(), CellHistory::kStepLimit);
+  Cell(77)->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), undone);
+}
+
+// Recording writes nothing; undo and redo write the changed cells, no others.
+TEST_F(CellHistoryTest, UndoAndRedoWriteTheChangedCellsAlone) {
+  const CellTexts before = cells_;
+  Change({{3, " x"}, {70, "12"}});
+  const CellTexts after = cells_;
+  EXPECT_TRUE(written_.empty());
+  history_.Undo();
+  EXPECT_EQ(cells_, before);
+  EXPECT_EQ(written_, (std::set<int>{3, 70}));
+  history_.Redo();
+  EXPECT_EQ(cells_, after);
+  EXPECT_EQ(written_, (std::set<int>{3, 70}));
+}
+
+// Neither a change to the same text nor typing that ends where it began.
+TEST_F(CellHistoryTest, MakesNoStepWhenNoTextChanged) {
+  Change({{3, "0"}});
+  Type(5, "01");
+  Type(5, "0");
+  EXPECT_EQ(history_.stack().count(), 0);
+}
+
+// Keystrokes in one cell make one step until typing ends: by EndTyping, an
+// undo, a redo, a keystroke in another cell or another change.
+TEST_F(CellHistoryTest, KeystrokesJoinUntilTypingEnds) {
+  Type(5, "1");
+  Type(5, "12");
+  EXPECT_EQ(history_.stack().count(), 1);
+  history_.EndTyping();
+  Type(5, "123");
+  EXPECT_EQ(history_.stack().count(), 2);
+  history_.Undo();
+  Type(5, "13");  // replaces the step undone and leaves the first alone
+  EXPECT_EQ(history_.stack().count(), 2);
+  history_.Undo();
+  EXPECT_EQ(cells_[5], QString("12"));
+  history_.Redo();
+  Type(5, "132");
+  EXPECT_EQ(history_.stack().count(), 3);
+  Type(6, "3");
+  Type(5, "13");
+  EXPECT_EQ(history_.stack().count(), 5);
+  Change({{5, "2"}});
+  Type(5, "21");
+  EXPECT_EQ(history_.stack().count(), 7);
+}
+
+// The history keeps 100 steps, and fewer when their texts outgrow its budget,
+// the newest always; those it keeps still undo exactly.
+TEST_F(CellHistoryTest, KeepsTheNewestStepsWithinItsLimits) {
+  CellTexts oldest;  // the texts before the oldest step kept
+  for (int step = 0; step < 150; ++step) {
+    if (step == 150 - CellHistory::kStepLimit) oldest = cells_;
+    Change({{step % kCellCount, QString::number(step)}});
+  }
+  EXPECT_EQ(history_.stack().count(), CellHistory::kStepLimit);
+  while (history_.stack().canUndo()) history_.Undo();
+  EXPECT_EQ(cells_, oldest);
+  while (history_.stack().canRedo()) history_.Redo();
   const QString large(CellHistory::kTextBudget / 5, QLatin1Char('x'));
-  for (int step = 0; step < 5; ++step) change(0, large + QString::number(step));
-  EXPECT_EQ(history.stack().count(), 2);  // each holds two large texts
-  history.Undo();
-  EXPECT_EQ(cells[0], large + "3");
-  history.Undo();
-  EXPECT_EQ(cells[0], large + "2");
-  EXPECT_FALSE(history.stack().canUndo());
-  history.Redo();
-  history.Redo();
-  EXPECT_EQ(cells[0], large + "4");
+  for (int step = 0; step < 5; ++step) Change({{0, large + QString::number(step)}});
+  EXPECT_EQ(history_.stack().count(), 2);  // each holds two large texts
+  history_.Undo();
+  EXPECT_EQ(cells_[0], large + "3");
+  history_.Undo();
+  EXPECT_EQ(cells_[0], large + "2");
+  EXPECT_FALSE(history_.stack().canUndo());
+  history_.Redo();
+  history_.Redo();
+  EXPECT_EQ(cells_[0], large + "4");
+  // A step over the budget by itself drops all others and still undoes.
+  Change({{1, QString(CellHistory::kTextBudget + 1, QLatin1Char('x'))}});
+  EXPECT_EQ(history_.stack().count(), 1);
+  history_.Undo();
+  EXPECT_EQ(cells_[1], QString("141"));
 }
 
 }  // namespace
